The control look tests always apply a theme before they create the widgets they measure. So they say nothing about a user who switches the theme while a window is open, although a switch is meant to restyle existing widgets rather than rebuild them. Please cover a drop-down, a disabled filled button with its busy ring and an unchecked check box that are already shown, going to dark and back to light in both reading directions. Hold them to the standards the freshly built controls meet. A drop-down's fill should also be readable under the theme's text colour.

The gap comes from the order of events in the present tests. The drop-down, ring and check box cases each call `applyAppTheme(theme.mode)` first and only then create a `QWidget host` with the control inside. Every control measured there is therefore polished for the first time under the theme it is judged by. A control that was polished under light and then has to become dark is never looked at.

That second situation is what a user meets when the theme changes with a window open. The comment in the roles header says that a theme switch is a re-polish and nothing is rebuilt. A style rule that only takes effect on a new widget, or a painter that keeps an old colour, would pass the present cases and still leave a light field on a dark page. I want a case that keeps the same widgets alive across the switch.

The measurements I need already exist, but they are written inline in three test bodies. The drop-down body scans the columns of the field, the ring body compares the ring with the pixel beside it, and the check box body looks for a visible indicator. Copying those blocks into a fourth test would give two versions of each threshold, and these would drift apart. I prefer to move each measurement into a helper in the anonymous namespace at the top and call it from both the existing test and the new one.

Another way would be to compare the switched window pixel by pixel with a window freshly built under the same theme. That is attractive because it needs no thresholds, but it is fragile. Two windows can differ in focus, and the ring is animated, so its arc may stand at another angle. The existing thresholds already say what matters about each control, so I reuse them.

The drop-down helper keeps the scan as it is. It takes the centre pixel as the fill, looks at columns from 6 up to the width minus 6, rejects a column whose inked rows reach 60 % of the scanned rows, and requires the remaining ink to lie in the 40 pixels at the reading end. For a 240 by 48 image the scanned rows are 8 to 39, which makes 32 rows and a limit of 19, so a column with 18 inked rows passes and one with 19 fails. In left-to-right, ink at x=200 passes and ink at x=199 fails. These results are the same under the old and the new lines.

The scan alone does not notice a stale field, though. If the whole drop-down stayed light after a switch to dark, its fill and arrow would still agree with each other, no line would cross it, and the scan would be satisfied. So I add one check: the fill must have a contrast of at least 4.5 with `appColors().text`. Take a white field left over under a theme whose text is white: the contrast is 1.0 and the check fails. A black field under the same text gives 21 and passes.

I put that check in the helper rather than only in the new test, so it also applies to the freshly built drop-downs. It should hold there without any change to the program, because a field whose own text colour cannot be read on it would already be broken. I do not compare with an exact fill colour, since which palette entry the field uses is the style sheet's business.

The ring needs no extra check. For a filled button the present code already demands that the pixel beside the ring has a contrast below 1.1 with `primaryColor()`, which is read at the moment of the check. After a switch that function gives the new theme's primary colour. If the button kept the old fill, the two would be far apart, because the colour header says primary has the same value as the text colour, and text has to turn from dark to light between the themes. The ring's own 4.5 contrast is then measured against the fill that is really there.

The ring test needs the point beside the ring a second time, after the ring is hidden, to see whether a disabled button gets its ordinary look back. For that reason I leave `corner` in the test and pass it to the helper, instead of having the helper work it out. The check after `ring->hide()` stays where it is.

The check box needs more care with its background. The present test gives its host a local style sheet holding `appColors().surface.name()`, a colour fixed when the host is made. In a switching test that local sheet would keep the old surface colour, and setting it again would re-polish the child and hide the very fault I am after. So the new host uses `setSurface` with `Surface::raised`, which the roles header describes as the surface colour without a border, supplied by the application's style sheet.

With that host there is a trap. The indicator is compared with `appColors().surface`, and if the background itself stayed in the old theme, its pixels would contrast strongly with the new surface colour and the 3.0 check would pass for the wrong reason. The new test therefore first checks that a pixel at (3, 3), inside the 12-pixel margin, matches the surface colour within 2 per channel.

The new test starts in light, shows the window, and goes to dark and then back to light on the same widgets. Going back matters because some state could be picked up on the way to dark and not dropped again. It does this for both reading directions, and since each round ends in light, the next direction starts from light too and the test leaves light in force. The button is disabled, since that is its state while it works. I place the ring once the window is shown and use the button's actual size at that point.

Moving the assertions has one side effect. `ASSERT_FALSE(inked.empty())` and `ASSERT_TRUE(indicator.isValid())` used to return from the test itself, which skipped the remaining cases and the final `applyAppTheme(ThemeMode::light)`. Inside a helper they only leave the helper, so the test still fails, but the other themes are measured and the light theme is restored for whatever runs next. No threshold is loosened by this.

Each helper takes the `at` text, so a failure names the theme and, where it varies, the direction, and the new test's text begins with "switched to". The new test also saves a screenshot per step, as the drop-down test does. Finally, I include `<string>` and `<vector>` directly, because the file uses `std::string` and `std::vector` itself, and I extend the opening comment to mention controls that are already on screen. No production code has to change: the case pins down behaviour that the theme's headers already promise.

@@ -1,7 +1,8 @@
 // How the style sheet draws the controls it shapes, read from their pixels in both themes and
 // both reading directions: a drop-down's field has no line through it and its arrow sits at the
 // reading end; a busy ring stands out from what it turns on, filled buttons included; a number
-// pad keeps its order and centres its digits in the Urdu face too.
+// pad keeps its order and centres its digits in the Urdu face too. A drop-down, a busy button
+// and a check box already on screen take a new theme where they stand.
 #include "support/gui/LayoutCheck.h"
 #include "support/gui/ScreenshotDir.h"
 #include "ui/theme/AppColors.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zanvo::ui;
 
@@ -72,6 +75,54 @@
 }
 
 void saveShot(const QImage& img, const QString& name) { img.save(zanvo::test::screenshotDir() + "/" + name + ".png"); }
+
+// A drop-down without a text: the theme's text can be read on its fill, no line runs through
+// the field, and the only mark in it is the arrow at the reading end.
+void expectFieldWithOnlyItsArrow(QComboBox* combo, Qt::LayoutDirection dir, const QString& at) {
+  const QImage img = combo->grab().toImage();
+  const QColor fill = img.pixelColor(img.width() / 2, img.height() / 2);
+  EXPECT_GE(contrast(fill, appColors().text), 4.5) << at.toStdString() << " fill " << fill.name().toStdString();
+  // Inside the frame's rounded border.
+  const int top = 8, bottom = img.height() - 9, rows = bottom - top + 1;
+  std::vector<int> inked;
+  for (int x = 6; x < img.width() - 6; ++x) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) n += differs(img.pixelColor(x, y), fill, 24) ? 1 : 0;
+    EXPECT_LT(n, rows * 6 / 10) << at.toStdString() << ": a line through the field at x=" << x;
+    if (n > 0) inked.push_back(x);
+  }
+  ASSERT_FALSE(inked.empty()) << at.toStdString() << ": no arrow";
+  // Every mark is the arrow, in the last 40 px at the reading end.
+  for (int x : inked) {
+    if (dir == Qt::RightToLeft) {
+      EXPECT_LT(x, 40) << at.toStdString() << ": ink at x=" << x;
+    } else {
+      EXPECT_GE(x, img.width() - 40) << at.toStdString() << ": ink at x=" << x;
+    }
+  }
+}
+
+// The ring stands out from what it turns on, read at `beside`, a point of `host` next to it.
+void expectRingStandsOut(QWidget& host, QWidget* ring, const QPoint& beside, bool filled, const QString& at) {
+  const QImage img = host.grab().toImage();
+  const QColor behind = img.pixelColor(beside);
+  const QRect ringArea(ring->mapTo(&host, QPoint(0, 0)), ring->size());
+  EXPECT_GE(bestContrast(img, ringArea, behind), 4.5) << at.toStdString();
+  // A busy filled button keeps its fill: it reads as working, not greyed out.
+  if (filled) {
+    EXPECT_LT(contrast(behind, primaryColor()), 1.1) << at.toStdString() << " fill " << behind.name().toStdString();
+  }
+}
+
+// The indicator of `box`, a direct child of the window `img` shows, stands out from the
+// theme's surface colour.
+void expectVisibleBox(const QImage& img, const QCheckBox* box, const QString& at) {
+  QStyleOptionButton opt;
+  opt.initFrom(box);
+  const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).translated(box->pos());
+  ASSERT_TRUE(indicator.isValid()) << at.toStdString();
+  EXPECT_GE(bestContrast(img, indicator.intersected(img.rect()), appColors().surface), 3.0) << at.toStdString();
+}
 
 }  // namespace
 
@@ -92,28 +143,8 @@
       lay->addWidget(combo);
       host.show();
       settle();
-      const QImage img = combo->grab().toImage();
       saveShot(host.grab().toImage(), "controls-combo-" + QString(at).replace(' ', '-'));
-      const QColor fill = img.pixelColor(img.width() / 2, img.height() / 2);
-      // Inside the frame's rounded border.
-      const int top = 8, bottom = img.height() - 9, rows = bottom - top + 1;
-      std::vector<int> inked;
-      for (int x = 6; x < img.width() - 6; ++x) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y) n += differs(img.pixelColor(x, y), fill, 24) ? 1 : 0;
-        EXPECT_LT(n, rows * 6 / 10) << at.toStdString() << ": a line through the field at x=" << x;
-        if (n > 0) inked.push_back(x);
-      }
-      ASSERT_FALSE(inked.empty()) << at.toStdString() << ": no arrow";
-      // Every mark is the arrow, in the last 40 px at the reading end.
-      const bool rtl = dir == Qt::RightToLeft;
-      for (int x : inked) {
-        if (rtl) {
-          EXPECT_LT(x, 40) << at.toStdString() << ": ink at x=" << x;
-        } else {
-          EXPECT_GE(x, img.width() - 40) << at.toStdString() << ": ink at x=" << x;
-        }
-      }
+      expectFieldWithOnlyItsArrow(combo, dir, at);
     }
   }
   applyAppTheme(ThemeMode::light);
@@ -196,16 +227,8 @@
         host.show();
         ring->show();
         settle();
-        const QImage img = host.grab().toImage();
         const QPoint corner = ground->mapTo(&host, QPoint(16, ground->height() / 2));
-        const QColor behind = img.pixelColor(corner);
-        const QRect ringArea(ring->mapTo(&host, QPoint(0, 0)), ring->size());
-        EXPECT_GE(bestContrast(img, ringArea, behind), 4.5) << at.toStdString();
-        // A busy filled button keeps its fill: it reads as working, not greyed out.
-        if (QString(variant) == "filled") {
-          EXPECT_LT(contrast(behind, primaryColor()), 1.1)
-              << at.toStdString() << " fill " << behind.name().toStdString();
-        }
+        expectRingStandsOut(host, ring, corner, QString(variant) == "filled", at);
         // Hiding the ring gives the button its own look back.
         ring->hide();
         settle();
@@ -289,17 +312,56 @@
     host.show();
     settle();
     const QImage img = host.grab().toImage();
-    QStyleOptionButton opt;
-    opt.initFrom(box);
-    const QRect indicator =
-        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).translated(box->pos());
-    ASSERT_TRUE(indicator.isValid()) << theme.name;
-    EXPECT_GE(bestContrast(img, indicator.intersected(img.rect()), appColors().surface), 3.0) << theme.name;
+    expectVisibleBox(img, box, QString(theme.name));
   }
   applyAppTheme(ThemeMode::light);
 }
 
 }  // namespace
+
+// A theme switch with the window open builds nothing again: a drop-down, a busy button and a
+// check box drawn in the old theme take the new one's look where they stand, and the first
+// one's again on the way back.
+TEST(ControlsLook, ControlsOnScreenFollowAThemeSwitch) {
+  applyAppTheme(ThemeMode::light);
+  const ThemeCase switches[] = {kThemes[1], kThemes[0]};  // to dark, then back to light
+  for (Qt::LayoutDirection dir : kDirections) {
+    QWidget host;
+    host.setLayoutDirection(dir);
+    setSurface(&host, Surface::raised);  // from the application's sheet, so it switches too
+    auto* lay = new QVBoxLayout(&host);
+    lay->setContentsMargins(12, 12, 12, 12);
+    auto* combo = new QComboBox(&host);
+    combo->addItem(QString());
+    combo->setFixedSize(240, 48);
+    lay->addWidget(combo);
+    auto* button = new QPushButton(&host);
+    setVariant(button, "filled");
+    button->setFixedSize(240, 56);
+    button->setEnabled(false);
+    lay->addWidget(button);
+    auto* ring = new Spinner(22, button);
+    auto* box = new QCheckBox(QStringLiteral("Track stock"), &host);
+    lay->addWidget(box);
+    host.show();
+    ring->show();
+    settle();
+    ring->move((button->width() - 22) / 2, (button->height() - 22) / 2);
+    for (const ThemeCase& theme : switches) {
+      applyAppTheme(theme.mode);
+      settle();
+      const QString at =
+          QString("switched to %1 %2").arg(theme.name, dir == Qt::RightToLeft ? "rtl" : "ltr");
+      const QImage img = host.grab().toImage();
+      saveShot(img, "controls-" + QString(at).replace(' ', '-'));
+      // The ground first: on a stale one the check box would stand out for the wrong reason.
+      EXPECT_FALSE(differs(img.pixelColor(3, 3), appColors().surface, 2)) << at.toStdString();
+      expectFieldWithOnlyItsArrow(combo, dir, at);
+      expectRingStandsOut(host, ring, button->mapTo(&host, QPoint(16, button->height() / 2)), true, at);
+      expectVisibleBox(img, box, at);
+    }
+  }
+}
 
 // In the Urdu face a price reads in one face, as on every other screen: the figures and Latin
 // words of a button's text or a list row's ("Rs 1,234", "345 ml") come from the Latin face,
